The delay-measurement frame tests only ever use link address 1. In a two-byte address field the high byte is therefore always zero, and no test shows what happens when an address byte equals a frame character such as 0x68 or 0x16. Stations can have any address, so the tests should show that the fixed acknowledgement and the confirmation are recognised for low, high and marker-like addresses, with one-byte and two-byte address fields. They should also show that a confirmation whose address byte is altered yields no time. Existing checks must stay as they are.

The helper `Confirmation` builds the station's answer and passes the literal 1 to `BuildVariableFrame` as the link address. A test can choose the field widths through `lc` and the time through `returnedMs`, but it has no say in the address. The acknowledgement checks have the same limit, because their `BuildFixedFrame` calls also pass 1. With a two-byte field, the address bytes are then always 01 00.

That is a weak sample for code that recognises frames by position. Address 1 looks like none of the frame characters, so a reader that searched for 0x16 or 0x68 instead of counting bytes could still pass. `LinkConfig` holds the address width but no address, and neither `IsDelayAcknowledgement` nor `ReturnedDelayTime` takes one as a parameter. The verdict should therefore be the same for every station, and this is the property I want to pin down.

I give `Confirmation` a third parameter, `linkAddress`, with a default of 1. The default matters because the existing calls pass two arguments and must keep building exactly the frames they build today. Making the parameter mandatory would touch every one of those calls for no gain. Replacing the literal with a more awkward address would lose the plain case, and a two-byte value such as 0x1668 does not fit a one-byte field anyway.

The addresses themselves depend on the width, so a small helper, `LinkAddresses`, returns the set for a given `LinkConfig`. For one byte it gives 0x00, the four frame characters 0x10, 0x16, 0x68 and 0xE5, and 0xFF. For two bytes it gives 0x0000, 0x0100, 0x1668, 0x6816 and 0xFFFF. The value 0x0100 puts the only set bit in the high byte, and the middle pair puts the start and end characters in both orders. I keep each value within its field, so that the tests do not rely on how the builder would shorten an address that is too wide. The width decision goes through `AddressBytes`, which is the rule the frames follow.

Take the acknowledgement as an example. Today a one-byte station appears only as 10 00 01 01 16. With address 0x68 the frame is 10 00 68 68 16, and with the two-byte address 0x1668 it is 10 00 68 16 7E 16, where an end character stands in the middle. Both must be accepted, and their sizes, 5 and 6, must equal `DelayAcknowledgementLength`. For each address I also repeat the function 9 case, so that acceptance cannot come from the address alone.

For the confirmation, a new test goes through both address widths with 12345 as the returned time. It first asserts that the frame has the length given by `DelayConfirmationLength`, then that the time comes back. Today only address 1 gives that answer in a test; with the new cases, 0x68 and 0xFFFF must give 12345 as well. I keep the IOA and cause widths fixed at 2 and 1, because the address is the subject here and multiplying it by the other widths would add runs without adding a new question.

Independence from the address must not be confused with ignoring a damaged address. In 68 L L 68 C A the address starts at index 5, so the test raises that byte in a copy and leaves the checksum alone. The result must be `std::nullopt`. The edge case is 0xFF, which wraps to 0x00; the sum modulo 256 still changes by one, so the checksum is wrong there too. For a two-byte field, index 5 is the low byte, and the same argument holds.

A failure inside these loops would be hard to place, so both use `SCOPED_TRACE` with the address width and the address. `addressWidth` is a `uint8_t`, which a stream would print as a character, so I convert it to `int` first. The expectations follow from the documented frame layouts and from the conditions under which `ReturnedDelayTime` gives nothing, so the program itself should need no change.

@@ -8,8 +8,9 @@
 namespace {
 
 // A confirmation as a station sends it: 68 L L 68 C A ASDU CS 16, the ASDU type 106 with the
-// returned time as its element.
-std::vector<uint8_t> Confirmation(const LinkConfig& lc, uint16_t returnedMs) {
+// returned time as its element. The link address A is 1 unless a test asks for another.
+std::vector<uint8_t> Confirmation(const LinkConfig& lc, uint16_t returnedMs,
+                                  uint16_t linkAddress = 1) {
     // Type 106, qualifier 1 and cause 7; the resize then adds zero bytes for any cause width
     // beyond one.
     std::vector<uint8_t> asdu = {106, 1, 7};
@@ -20,7 +21,16 @@
     // The returned time is the ASDU's last element, low byte first.
     asdu.push_back(static_cast<uint8_t>(returnedMs));
     asdu.push_back(static_cast<uint8_t>(returnedMs >> 8));
-    return BuildVariableFrame(kUserDataControl, 1, lc, asdu);
+    return BuildVariableFrame(kUserDataControl, linkAddress, lc, asdu);
+}
+
+// Link addresses that fit the configured width: the lowest, the highest, and ones whose bytes
+// are also frame characters.
+std::vector<uint16_t> LinkAddresses(const LinkConfig& lc) {
+    if (AddressBytes(lc.addressWidth) == 1) {
+        return {0x00, kFixedStart, kFrameEnd, kVariableStart, kSingleAck, 0xFF};
+    }
+    return {0x0000, 0x0100, 0x1668, 0x6816, 0xFFFF};
 }
 
 }  // namespace
@@ -46,6 +56,22 @@
                 EXPECT_EQ(ReturnedDelayTime(std::span(frame).first(frame.size() - 1), lc),
                           std::nullopt);
             }
+        }
+    }
+}
+
+TEST(DelayFrames, TheReturnedTimeDoesNotDependOnTheLinkAddress) {
+    for (const LinkConfig& lc :
+         {LinkConfig::FromWidths({1, 2, 1}), LinkConfig::FromWidths({2, 2, 1})}) {
+        for (const uint16_t address : LinkAddresses(lc)) {
+            SCOPED_TRACE(testing::Message() << int{lc.addressWidth} << " " << address);
+            const std::vector<uint8_t> frame = Confirmation(lc, 12'345, address);
+            ASSERT_EQ(frame.size(), DelayConfirmationLength(lc));
+            EXPECT_EQ(ReturnedDelayTime(frame, lc), 12'345);
+            // The address still enters the sum: altered under the old checksum, it is no time.
+            std::vector<uint8_t> altered = frame;
+            ++altered[5];
+            EXPECT_EQ(ReturnedDelayTime(altered, lc), std::nullopt);
         }
     }
 }
@@ -83,6 +109,16 @@
     EXPECT_FALSE(IsDelayAcknowledgement(BuildFixedFrame(0x00, 1, one), two));
     EXPECT_FALSE(IsDelayAcknowledgement(BuildFixedFrame(0x09, 1, one), one));  // no data
     EXPECT_FALSE(IsDelayAcknowledgement(std::vector<uint8_t>{kSingleAck}, one));
+    // The function decides, not the station's address, even when its bytes are frame characters.
+    for (const LinkConfig& lc : {one, two}) {
+        for (const uint16_t address : LinkAddresses(lc)) {
+            SCOPED_TRACE(testing::Message() << int{lc.addressWidth} << " " << address);
+            const std::vector<uint8_t> frame = BuildFixedFrame(0x00, address, lc);
+            EXPECT_EQ(frame.size(), DelayAcknowledgementLength(lc));
+            EXPECT_TRUE(IsDelayAcknowledgement(frame, lc));
+            EXPECT_FALSE(IsDelayAcknowledgement(BuildFixedFrame(0x09, address, lc), lc));
+        }
+    }
 }
 
 TEST(DelayFrames, TheDelayIsHalfTheRoundTripAcrossTheMinute) {
